A stop asked for while the server is starting can be lost. If SIGINT or SIGTERM is taken just before serving begins, the server serves anyway, and no later SIGINT or SIGTERM ends it. The opposite case is silent too: when the server can no longer accept connections, ServeStudy returns as if someone had stopped it.

A signal during startup should end the server as it would later. An end that nobody asked for should raise an Error naming the address and port. Starting and ending are also tangled in one long function, which should become separate, readable steps. Addresses, limits, timeouts and existing messages stay as they are.

ServeStudy does everything from blocking the signals to joining the last thread in one body. It masks SIGINT and SIGTERM, builds a plain or TLS server, sets limits and timeouts, registers the handlers, binds, announces the addresses, starts two threads, listens, and then takes both threads down by hand. The faults I care about are in the last part, but they depend on what the first part does with the signals.

Both signals are blocked from the top of the function, so one that arrives during binding or during the `listening` callback stays pending. The `signals` thread is started immediately before `listen_after_bind`. Its `sigwait` returns at once for a pending signal, and it then calls `server->stop()`. In httplib, `stop()` acts only on a server that is already running. So two threads race: the main thread on its way into the accept loop, and the signal thread on its way to `stop()`.

If `stop()` comes first, it does nothing and the signal thread ends, because it waits for one signal only. The main thread then enters the loop and serves. Every thread started by the function has the two signals blocked and nobody calls `sigwait` any more, so each later SIGINT or SIGTERM just stays pending. Only a signal other than those two, such as SIGQUIT or SIGKILL, ends such a process. The window is short, but the result is a server that ignores its operator.

The second fault is that the result of `listen_after_bind` is dropped. httplib returns false when accepting fails for good, and true when `stop()` closed the socket. Today both cases run into the same cleanup and a normal return. The caller in `serve/main.cpp` therefore cannot tell a broken listener from a requested stop, and a study could go offline with no message from this function.

For the first fault, the signal thread has to remember the request until it can be carried out. After `sigwait` it checks `is_running()` every 10 milliseconds and calls `stop()` once the server runs. It also leaves that loop when listening has already ended, otherwise a listener that fails at once would leave the thread waiting for ever. I considered calling `sigpending` just before listening, but that only narrows the window: a signal taken between the check and the accept loop would still be lost.

Calling `stop()` again and again until the server ends is the other obvious way. I avoid it because `stop()` closes the listening socket, and a second call while requests are still finishing would work on a socket that is already gone. Waiting for the running state and stopping once leaves the library in the sequence it expects.

The thread needs two flags, `m_ended` and `m_asked`. Its owner sets `m_ended` before sending the SIGTERM that wakes a still waiting thread, so this private wake-up is not mistaken for a request. `m_asked` is set only for a signal that came while the server was still wanted. Both are atomics, since the main thread and the signal thread touch them without a shared lock.

I put this into a class, `StopOnSignal`, whose destructor wakes and joins the thread. The idle-session loop becomes `IdleCloser` in the same manner, keeping its five-second wait and its `closeIdle` call. Destructors matter here because ServeStudy will now throw after both threads exist, and a joinable `std::thread` destroyed during unwinding terminates the process. They also cover an existing weak spot: if creating the second thread fails today, the first is still joinable. `StopOnSignal` is declared first, so the idle closer is still joined before the signal thread.

With the threads owned that way, the rest divides along lines that are already visible in the body. `MakeServer` chooses between TLS and plain HTTP, `SetLimits` holds the pool size, body limit, keep-alive and timeouts, `Listen` binds and enlarges the queue, and `ExplainRefusals` installs the 413 answer. ServeStudy then reads as the order of events. The signals are still blocked before the server is made, so the pool's threads inherit the mask as they do now.

One detail changes with the split. The socket option callback writes the descriptor into a local `listener` captured by reference, which is fine while that local lives as long as the server. Inside `Listen` it would die on return while the server still holds the callback. I share the number through a `std::shared_ptr<int>` instead, so the stored callback never refers to a dead local, even though I expect the library to call it only while binding.

Take a SIGTERM that arrives while the port is being bound, with the signal thread running ahead of the main thread. Under the present code `stop()` finds a server that is not running, the thread exits, and the server accepts connections from then on. Under the new code `m_asked` becomes true, the thread sleeps in 10 millisecond steps, sees the server running, and stops it. ServeStudy returns normally, so the caller gets an ordinary stop.

Now take bind `127.0.0.1` and port 8000, with accepting failing for good during a session. At present `listen_after_bind` returns false, the threads are joined, and the function returns. In the new code the result is false and `asked()` is false, so an Error reads "stopped accepting connections on 127.0.0.1 port 8000", with a Japanese counterpart through `Say`. The message uses the port actually bound, which matters when the option is 0 and the system picks one. If a signal had been taken as well, no Error is raised, because the end was wanted.

I leave the signal mask blocked when the function returns, as it is today. Restoring it looks tidier, but a second Ctrl-C sent during shutdown would then be pending and would kill the process the moment the mask is lifted, before the caller finishes its own cleanup. The signature is unchanged, and failures to bind or to read the certificate keep their texts. The new Error is the one thing a caller must be ready for. ServeStudy can already raise that type, so the caller probably handles it, but that should be checked.

A test should send SIGTERM to the process from inside the `listening` callback, which makes it pending before the signal thread exists, and require ServeStudy to return. Repeating that many times gives the race a chance to show. A second test should send the signal once a request has been answered and expect the same normal return. The accept failure is harder to provoke from outside. Shutting down the listening descriptor from within the process should do it, and the test should then expect the Error with the port in its message. The return values of `listen_after_bind` are worth confirming against the httplib version in use.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <memory>
@@ -320,20 +322,102 @@
     return bind.find(':') != std::string::npos ? "[" + bind + "]" : bind;
 }
 
-} // namespace
-
-void ServeStudy(const ServeOptions& options, Study& study, const SiteFiles& site, const Tokens& tokens,
-                const std::function<void(const std::string&, const std::string&)>& listening)
-{
-    // SIGINT and SIGTERM end the server through one thread that waits for
-    // them; every other thread has them blocked.
+// Blocks SIGINT and SIGTERM on this thread, and so on every thread it
+// starts from then on, and returns the two. One that arrives stays pending
+// until StopOnSignal takes it. They stay blocked when the server has ended:
+// a second Ctrl-C must not cut the program's own ending short.
+sigset_t BlockStopSignals()
+{
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-
+    return stopSignals;
+}
+
+// Ends a server at SIGINT or SIGTERM, through one thread that waits for
+// them. It is made before the server serves and lives until the serving has
+// ended, whatever ended it.
+class StopOnSignal {
+public:
+    // The signals must be blocked already (BlockStopSignals).
+    StopOnSignal(httplib::Server& server, const sigset_t& signals)
+        : m_server(server), m_signals(signals), m_thread([this] { run(); })
+    {
+    }
+    ~StopOnSignal()
+    {
+        // The thread may wait for a signal that never comes: it is sent
+        // one, which no longer counts as asking for a stop.
+        m_ended = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // Whether a signal has asked for the stop.
+    bool asked() const { return m_asked; }
+
+private:
+    void run()
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        if (m_ended)
+            return;
+        m_asked = true;
+        // The library's stop does nothing to a server that does not run
+        // yet: a signal that came during the start waits until it does.
+        while (!m_ended && !m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_server.stop();
+    }
+
+    httplib::Server& m_server;
+    const sigset_t m_signals;
+    std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_asked{false};
+    std::thread m_thread; // last: it uses all of the above
+};
+
+// Closes the sessions whose browser has gone, their journals unlocked, every
+// few seconds for as long as it lives.
+class IdleCloser {
+public:
+    explicit IdleCloser(Study& study) : m_study(study), m_thread([this] { run(); }) {}
+    ~IdleCloser()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_stopped.notify_all();
+        m_thread.join();
+    }
+    IdleCloser(const IdleCloser&) = delete;
+    IdleCloser& operator=(const IdleCloser&) = delete;
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopped.wait_for(lock, std::chrono::seconds(5), [this] { return m_done; }))
+            m_study.closeIdle(Study::Clock::now());
+    }
+
+    Study& m_study;
+    std::mutex m_mutex;
+    std::condition_variable m_stopped;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses all of the above
+};
+
+// The server, not yet listening: HTTPS with a certificate and key, HTTP
+// without. Raises Error when the two cannot be read.
+std::unique_ptr<httplib::Server> MakeServer(const ServeOptions& options)
+{
     const bool tls = !options.tlsCert.empty();
     std::unique_ptr<httplib::Server> server;
     if (tls) {
@@ -344,35 +428,63 @@
     } else {
         server = std::make_unique<httplib::Server>();
     }
+    return server;
+}
+
+// How many requests run at once, how large one may be, and how long a
+// connection may take.
+void SetLimits(httplib::Server& server)
+{
     // Each request that stores a line waits for the disk: many run at once.
-    server->new_task_queue = [] { return new httplib::ThreadPool(64); };
-    server->set_payload_max_length(MaxBody);
+    server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+    server.set_payload_max_length(MaxBody);
     // The library gives each connection a thread of the pool for as long as
     // it is kept alive, waiting for its next request. A participant's page
     // sends a line every few seconds, so a class's idle connections would
     // hold every thread while lines queue behind them: each connection
     // serves one request and is closed (the answer says so), and a new
     // connection still has the whole wait for its first request.
-    server->set_keep_alive_max_count(1);
-    server->set_keep_alive_timeout(2);
+    server.set_keep_alive_max_count(1);
+    server.set_keep_alive_timeout(2);
+    server.set_read_timeout(10);
+    server.set_write_timeout(10);
+}
+
+// Binds the server to its address and returns the port, the one the system
+// chose when the options give 0. Connections queue from then on, until the
+// server serves them. Raises Error when the address cannot be had.
+int Listen(httplib::Server& server, const ServeOptions& options)
+{
     // A class starts at once, and the library listens with room for only 5
     // connections not yet accepted: those beyond it would wait for TCP to
     // try again a second or more later, or fail. The socket listens again
     // with the system's largest queue once bound.
-    int listener = -1;
+    // The server keeps the function it is given after this one has returned,
+    // so the two share the socket's number.
+    const auto listener = std::make_shared<int>(-1);
     // Only SO_REUSEADDR, so that a restarted server takes its port at once;
     // not the library's SO_REUSEPORT, with which a second server would share
     // the port and take some of the participants' lines to its own folder.
-    server->set_socket_options([&listener](socket_t socket) {
+    server.set_socket_options([listener](socket_t socket) {
         const int yes = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        listener = socket;
+        *listener = socket;
     });
-    server->set_read_timeout(10);
-    server->set_write_timeout(10);
-    // The library's own refusals (a body over the limit: 413) say why, in
-    // the asker's language, as the study's do.
-    server->set_error_handler([&options](const httplib::Request& request, httplib::Response& response) {
+    const int port = options.port == 0 ? server.bind_to_any_port(options.bind)
+                                       : (server.bind_to_port(options.bind, options.port) ? options.port : -1);
+    if (port < 0)
+        throw Error(Say(options.bind + " のポート " + std::to_string(options.port) + " で待ち受けられません",
+                        "cannot listen on " + options.bind + " port " + std::to_string(options.port)));
+    if (*listener >= 0)
+        ::listen(*listener, SOMAXCONN);
+    return port;
+}
+
+// The library's own refusals (a body over the limit: 413) say why, in the
+// asker's language, as the study's do. The options must outlive the server.
+void ExplainRefusals(httplib::Server& server, const ServeOptions& options)
+{
+    server.set_error_handler([&options](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty() || response.status == 404)
             return;
         const LanguageScope language(ParseLanguage(request.get_param_value("lang")).value_or(options.language));
@@ -381,45 +493,39 @@
                       Say("要求が大きすぎます（" + std::to_string(MaxBody / 1024) + " KiB まで）。",
                           "The request is too large (at most " + std::to_string(MaxBody / 1024) + " KiB)."));
     });
+}
+
+} // namespace
+
+void ServeStudy(const ServeOptions& options, Study& study, const SiteFiles& site, const Tokens& tokens,
+                const std::function<void(const std::string&, const std::string&)>& listening)
+{
+    // Before any thread starts, so that every one has the signals blocked.
+    const sigset_t stopSignals = BlockStopSignals();
+    std::signal(SIGPIPE, SIG_IGN);
+
+    const std::unique_ptr<httplib::Server> server = MakeServer(options);
+    SetLimits(*server);
+    ExplainRefusals(*server, options);
     Routes routes(options, study, site, tokens);
     server->Get(".*", [&](const httplib::Request& request, httplib::Response& response) { routes.handle(request, response, false); });
     server->Post(".*", [&](const httplib::Request& request, httplib::Response& response) { routes.handle(request, response, true); });
 
-    const int port = options.port == 0 ? server->bind_to_any_port(options.bind)
-                                       : (server->bind_to_port(options.bind, options.port) ? options.port : -1);
-    if (port >= 0 && listener >= 0)
-        ::listen(listener, SOMAXCONN);
-    if (port < 0)
-        throw Error(Say(options.bind + " のポート " + std::to_string(options.port) + " で待ち受けられません",
-                        "cannot listen on " + options.bind + " port " + std::to_string(options.port)));
-    const std::string origin = std::string(tls ? "https://" : "http://") + HostInUrl(options.bind) + ":" + std::to_string(port);
+    const int port = Listen(*server, options);
+    const std::string scheme = options.tlsCert.empty() ? "http://" : "https://";
+    const std::string origin = scheme + HostInUrl(options.bind) + ":" + std::to_string(port);
     listening(origin + "/p/" + tokens.participants + "/", origin + "/r/" + tokens.results + "/");
 
-    std::mutex mutex;
-    std::condition_variable stopped;
-    bool done = false;
-    std::thread closer([&] {
-        // Sessions whose browser has gone are closed, their journals unlocked.
-        std::unique_lock lock(mutex);
-        while (!stopped.wait_for(lock, std::chrono::seconds(5), [&] { return done; }))
-            study.closeIdle(Study::Clock::now());
-    });
-    std::thread signals([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server->stop();
-    });
-    server->listen_after_bind();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    stopped.notify_all();
-    closer.join();
-    // The signal thread waits for a signal that may never come: it is sent
-    // one, which the stopped server no longer needs.
-    pthread_kill(signals.native_handle(), SIGTERM);
-    signals.join();
+    // Both end their threads as they go, the closer first, whether the
+    // serving ends by a signal or by the error below.
+    const StopOnSignal stop(*server, stopSignals);
+    const IdleCloser closer(study);
+    // The library says false when it can accept no more connections. Unless
+    // a signal asked for the end, the study has gone off the air by itself,
+    // and whoever runs it must hear so.
+    if (!server->listen_after_bind() && !stop.asked())
+        throw Error(Say(options.bind + " のポート " + std::to_string(port) + " で接続を受け付けられなくなりました",
+                        "stopped accepting connections on " + options.bind + " port " + std::to_string(port)));
 }
 
 } // namespace mlstim
